Comparing a record read back with the values sent is work done on every resend after a conflict, and its cost grows with the number of lines. The tests give no timing for it, so a slowdown on long quotes would pass unnoticed. We want the comparison measured on a quote of several hundred lines, with the verdict still checked, both when everything matches and when just the last line differs.

The existing check calls `SentEdit::differing` on `object(kRecord)`, a fixed JSON text parsed on the spot, and looks only at whether the result agrees with `carried`. That pins the verdict and says nothing about cost. The comparison itself lives in `SentEdit`, where a list of lines is compared place by place and each key goes through renaming, decimal and server-filled rules. The per-key work is therefore repeated for each line, and a careless change there would show up on long quotes first. I can't speed that code up from the tests, but I can make its cost measurable, which has to come before any tuning.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no new dependency. A hand-written timer with an upper limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure and leaves the judgement to whoever compares two runs. I also keep parsing out of the measured block: wrapping the existing `object(kRecord)` call would mix the JSON parser's time into the result. The record, the sent values and the rules are all built first, and only `SentEdit::carries` is inside the block.

The long quote comes from one line repeated 500 times through a small helper, `repeated`. The held line is taken from `kRecord`, so it has the server's key names and its padded decimals, while the sent line uses `description`, `unit` and short decimals. This matters because identical objects on both sides could be settled by a plain equality test, and the renaming and digit comparison would then go unmeasured.

There are two rows. With a last quantity of "1.5" against the held "1.500", the digits agree, so all 500 lines match and `carries` must return true. With "1.25" in the last place, 499 lines match and the final one does not, so the answer must be false. Putting the difference at the end means that a comparison walking from the front, as this one probably does, still visits the whole list; a difference in the first line would probably let it stop early and make the timing meaningless. Today neither input has a timing.

The benchmark must not become a measurement without a check. `found` starts as the opposite of `carried`, so the test fails if the measured call never assigns it, and the result is compared once the block ends. I also ask `differing` about the same long quote outside the measured block, since both functions should agree at this length as they do on the short record. Qt Test may run the block several times, which is safe because the call takes its inputs by const reference and the block only overwrites `found`. The extra time for an ordinary test run should be small, though I have not measured it.

@@ -56,6 +56,15 @@
     // server, so whatever the record holds is accepted.
     rules.serverFilled = QStringList { "unit_price_net", "unit", "description" };
     return rules;
+}
+
+// A list of `count` lines, each the same as `line`: a quote longer than one written out by hand.
+QJsonArray repeated(const QJsonObject &line, int count)
+{
+    QJsonArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -278,6 +287,44 @@
         QCOMPARE(SentEdit::differing(object(kRecord), sent, rules).isEmpty(), carried);
     }
 
+    // The cost of the comparison on a long quote. The last line alone varies, so that a
+    // difference is met only after every other line has matched.
+    void longQuoteCompared_data()
+    {
+        QTest::addColumn<QString>("lastQuantity");
+        QTest::addColumn<bool>("carried");
+        // Each line of the record holds a quantity of "1.500".
+        QTest::newRow("every line held") << "1.5" << true;
+        QTest::newRow("the last line differs") << "1.25" << false;
+    }
+
+    void longQuoteCompared()
+    {
+        QFETCH(QString, lastQuantity);
+        QFETCH(bool, carried);
+        const int count = 500;
+        const SentEdit::Rules rules = quoteRules();
+        QJsonObject record = object(kRecord);
+        record.insert("lines", repeated(record.value("lines").toArray().at(1).toObject(), count));
+        // Sent names and short decimals, so that the rules are at work on every line.
+        QJsonObject line = object(R"({
+            "line_type": "LABOR", "product_id": null, "quantity": "1.5",
+            "unit_price_net": "400", "discount_rate": "10", "tax_rate_id": null,
+            "description": "Montaj", "unit": "saat"
+        })");
+        QJsonArray lines = repeated(line, count);
+        line.insert("quantity", lastQuantity);
+        lines.replace(count - 1, line);
+        const QJsonObject sent { { "lines", lines } };
+        // Everything is built by now: the time taken is that of the comparison alone.
+        bool found = !carried;
+        QBENCHMARK {
+            found = SentEdit::carries(record, sent, rules);
+        }
+        QCOMPARE(found, carried);
+        QCOMPARE(SentEdit::differing(record, sent, rules).isEmpty(), carried);
+    }
+
     // What a page names when it says what differs: the keys sent that the
     // record holds otherwise, looked at as `carries` looks at them.
     void whatDiffers_data()
